When a check in the `PassBoundary` test fails, it prints both converted texts in full, thousands of bytes of mostly the letter a, and most of its checks in the loop do not say which input length was in use. A failed check there should name the length, both sizes, where the texts first differ and the bytes around that place, so that a pass-boundary bug can be read from the log.

`PassBoundary` loops over four values of `n`: 4095, 4096, 4097 and 20487. Its string comparisons are plain `EXPECT_EQ` on `std::string`, so googletest prints both operands completely when they differ. For the largest `n` that is more than 40,000 characters, and the one byte that matters is buried in a run of a's. Only the comparison of `mixed` streams `n` into its message. The checks of `a`, of the two trailing é's, of the bad byte and of the throwing `Strict` call do not, so a reader has to count characters or rerun the test to learn which length failed.

These inputs exist to probe what happens at the end of a conversion pass, so the useful facts are the length and the offset. I put the length into a `SCOPED_TRACE` at the top of the loop body. It then accompanies each failed check in an iteration, including the `EXPECT_THROW`, which a comparison helper could not cover. The `<< n` on the last comparison becomes redundant and goes away. Streaming `n` into each check would also work, but the next check someone writes could easily forget it.

For the offset I add `SameLongText`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are. `EXPECT_TRUE` still prints the source expression, which tells the three fixed comparisons and the mixed one apart. Comparing sizes first with another `EXPECT_EQ` would say less, because a wrong byte can leave the sizes equal.

Take `n` = 4096 and the input of 4094 a's followed by two Latin-1 é's. The right result has 4098 bytes. Suppose a bug loses the second é, so that the result has 4096 bytes. Today the log holds both texts in full and no length. With the helper, it says that the texts differ at offset 4096, gives the sizes 4096 and 4098, and shows each text from offset 4088: six a's and one é on the actual side, six a's and two é's on the expected side. The trace adds `n = 4096`. When the strings are equal, neither form prints anything.

The edge cases are in the helper's arithmetic. One text may be a prefix of the other, as in this example, so the search has to stop at the shorter size; the offset is then at most the size of either string, and `substr` accepts it. A difference in the first 8 bytes must not make the start offset wrap below zero, hence the comparison before the subtraction. Non-ASCII bytes go through `testing::PrintToString`, which escapes them, so half a character at the edge of the excerpt stays readable. The helper needs nothing beyond googletest and `std::string`, and the existing inputs and expected values already pin down the converter, so no new rows are needed.

@@ -154,17 +154,36 @@
   }
 }
 
+// Whether `actual` equals `expected`, for texts too long to read in a test log: a failure gives
+// both sizes, the offset of the first difference and the bytes around it, not the whole texts.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one text is the start of the other, they differ at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to 8 equal bytes before the difference, then up to 8 bytes from it on.
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const std::size_t shown = at - from + 8;
+  return testing::AssertionFailure()
+         << "texts differ at offset " << at << "; from offset " << from << " on:\n"
+         << "  actual (" << actual.size() << " bytes in all): "
+         << testing::PrintToString(actual.substr(from, shown)) << "\n"
+         << "  expected (" << expected.size() << " bytes in all): "
+         << testing::PrintToString(expected.substr(from, shown));
+}
+
 // Output around one conversion pass of 4096 bytes, a character straddling its end, a bad byte.
 TEST(IconvRecode, PassBoundary) {
   // Lengths one short of 4096, at it and one past it, plus a length well into a sixth pass.
   for (std::size_t n : {4095u, 4096u, 4097u, 5 * 4096u + 7}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     const std::string a(n, 'a'), a2(n - 2, 'a');
-    EXPECT_EQ(L1(a), a);
+    EXPECT_TRUE(SameLongText(L1(a), a));
     // Two Latin-1 é's end the input, each becoming two bytes of UTF-8 right at the end of the
     // pass.
-    EXPECT_EQ(L1(a2 + "\xE9\xE9"), a2 + "éé");
+    EXPECT_TRUE(SameLongText(L1(a2 + "\xE9\xE9"), a2 + "éé"));
     // The bad byte comes just after n a's, at or across the pass boundary, and becomes '?'.
-    EXPECT_EQ(U8(a + "\377b"), a + "?b");
+    EXPECT_TRUE(SameLongText(U8(a + "\377b"), a + "?b"));
     EXPECT_THROW(Strict(a + "\377b"), std::runtime_error);
     std::string mixed, mixed_utf8;  // Latin-1 letters among ASCII runs of every length
     for (std::size_t i = 0, run = 0; i < n; ++i) {
@@ -175,7 +194,7 @@
       mixed += letter ? '\xE9' : 'a';
       mixed_utf8 += letter ? "\xC3\xA9" : "a";
     }
-    EXPECT_EQ(L1(mixed), mixed_utf8) << n;
+    EXPECT_TRUE(SameLongText(L1(mixed), mixed_utf8));
   }
   // A truncated two-byte character right after a whole pass still throws.
   EXPECT_THROW(U8(std::string(4096, 'a') + "\xC3"), std::runtime_error);
